Beyond factor 4, Scale2X, bilinear and antialias come out lopsided whenever the factor is not a multiple of 4. Within the enlarged block of a source pixel, the left and top cells of the factor-4 picture get one more row or column than the right and bottom ones, so a corner shape has a different size depending on which way it faces. The outermost cells on opposite sides of a block should come out equally large, across and down. Factors that are multiples of 4 must keep their present picture, and the even grid of source pixels must stay.

Beyond factor 4 the filters draw a factor-4 picture, and each 4 x 4 block of it is stretched to the k x k block of its source pixel. Both directions use the same rule today: output cell i takes factor-4 cell 4i / k, rounded down. widen_row computes this for the columns into its own cell array, and filter_beyond4 repeats the expression for the rows as from. The header comment says that shapes are kept at every size, and this rounding is where that stops being true.

Rounding down samples at the left or top edge of each output cell, so the leftover cells go to the low end of the block. Factor-4 cell 0 receives k / 4 output cells rounded up, while cell 3 receives k / 4 rounded down. The two agree only when k is a multiple of 4. At every other factor the first cell is one output pixel wider than the last.

At factor 6 the present rule gives the sequence 0, 0, 1, 2, 2, 3. The same sequence applies downwards, so the top-left cell of a factor-4 block becomes 2 x 2 pixels and the bottom-right cell becomes a single pixel. A corner cut by Scale2X or antialias therefore looks four times as large in area when it faces one way as when it faces the other. At factor 5 the sequence is 0, 0, 1, 2, 3, with the same imbalance: 2 x 2 pixels against one.

The natural repair is to sample at the centre of each output cell, which is (4i + 2) / k in integers. That alone is not enough. When k leaves remainder 2 on division by 4, some centres fall exactly on the border between two factor-4 cells, and rounding all of those the same way brings the imbalance back. Factor 6 would give 0, 1, 1, 2, 3, 3, which merely makes the last cell the larger one.

So I compute only the first half of the sequence and mirror it. For the first half I use (4i + 1) / k, which equals the centre rule except that a centre on a border goes to the cell nearer the edge of the block. The opposite output cell then takes 3 minus that value. Factor 6 becomes 0, 0, 1, 2, 3, 3, where all four corners of the block are 2 x 2 pixels. Factor 5 becomes 0, 1, 1, 2, 3, where every corner is one pixel.

An odd factor has a middle output cell whose centre lies exactly between factor-4 cells 1 and 2, and no choice there can be symmetric. The present rule puts it in cell 1, and I keep that. In the loop the middle index is its own mirror, so the order of the two assignments matters: the mirrored value is written first and the lower one last. One of the two inner cells thus stays a pixel wider at odd factors, but the outermost cells always match.

Factors 8, 12 and so on do not change. With k = 4m, (4i + 1) / k is i / m rounded down, exactly what 4i / k gives, and that sequence is already its own mirror. Factor 8 stays 0, 0, 1, 1, 2, 2, 3, 3. The block size and the position of each source pixel do not depend on this choice either, so the even grid remains.

Rows and columns have to use the same sequence, or the corners would no longer be square. I therefore compute it once per picture in filter_beyond4 and pass it to widen_row, instead of keeping the expression in two places. This also saves widen_row from rebuilding the array for each row it widens. The array keeps its size of SCALE_MAX_FACTOR entries.

The loop over rows copies the previous output row when both come from the same factor-4 row, and the converting case relies on that to convert each row once. This needs equal cells to be neighbours. They are: the first half never decreases and stays at 0 or 1, and the mirrored half never decreases and stays at 2 or 3. Comparing cell[j] with cell[j - 1] is therefore enough, and the comments can say why.

A test should take factors from 5 to 32, draw a frame with a filter that has distinct cells, and compare each output block with the factor-4 block, checking that the outermost cells are equally large on opposite sides. Factors 5, 6 and 7 cover the three remainders, and 8 should pin the unchanged picture. It should run with and without conversion, since both go through the same sequence. The output does change at factors that are not multiples of 4, so any stored picture for those factors still has to be checked. How smooth bilinear shades look there probably differs little, since only the choice of sample moves.

@@ -6,10 +6,11 @@
 //
 // Beyond factor 4, Scale2X, bilinear and antialias draw their factor-4
 // picture into a work buffer, and each 4 x 4 block of it becomes the k x k
-// block of its source pixel: cell (i, j) of the block takes cell
-// (4i / k, 4j / k) of the factor-4 block. Their shapes and shades are thus
-// kept at every size, the source pixels keep their even grid, and the cost
-// stays that of a copy.
+// block of its source pixel: cell (i, j) of the block takes the cell of the
+// factor-4 block that lies under its centre, chosen alike from both ends of
+// the block (see block_cells), so that a corner is equally large whichever
+// way it faces. Their shapes and shades are thus kept at every size, the
+// source pixels keep their even grid, and the cost stays that of a copy.
 #include <string.h>
 
 #include "floob.h"
@@ -202,11 +203,22 @@
     }
 }
 
+// The factor-4 cell that each of the k cells along a side of a block takes,
+// the same across and down: the one under its centre, and the one nearer the
+// edge of the block where the centre falls on a border. The second half
+// mirrors the first, so opposite ends get equally many cells; rounding 4i / k
+// down would give the first end one more unless k is a multiple of 4.
+static void block_cells(int32_t k, int32_t* cell) {
+    for (int32_t i = 0; 2 * i < k; i++) {
+        int32_t from = (WIDE_BASE * i + WIDE_BASE / 2 - 1) / k;
+        cell[k - 1 - i] = WIDE_BASE - 1 - from;
+        cell[i] = from;  // stored last: the middle of an odd k takes the lower cell
+    }
+}
+
 // One row of the picture from a row of the factor-4 picture: within each
-// block, cell i takes cell 4i / k.
-static void widen_row(const uint8_t* from, uint8_t* to, int32_t k, int32_t bpp) {
-    int32_t cell[SCALE_MAX_FACTOR];
-    for (int32_t i = 0; i < k; i++) cell[i] = WIDE_BASE * i / k;
+// block, cell i takes cell cell[i].
+static void widen_row(const uint8_t* from, uint8_t* to, const int32_t* cell, int32_t k, int32_t bpp) {
     if (bpp == 2) {
         const uint16_t* p = (const uint16_t*)from;
         uint16_t* d = (uint16_t*)to;
@@ -223,11 +235,15 @@
     }
 }
 
-// A converting picture widens each factor-4 row converted once into display
-// pixels, every row of it in use being converted exactly once.
+// The cells of a block never step back, so the rows that share a factor-4 row
+// follow one another and all but the first are copies. A converting picture
+// widens each factor-4 row converted once into display pixels, every row of
+// it in use being converted exactly once.
 void filter_beyond4(int32_t kind) {
     ScalePicture target = scale_picture;
     int32_t k = target.factor, bpp = target.bpp, wide_pitch = WIDE_BASE * SCALE_SRC_W * bpp;
+    int32_t cell[SCALE_MAX_FACTOR];
+    block_cells(k, cell);
     scale_picture.origin = wide_picture;
     scale_picture.pitch = wide_pitch;
     scale_picture.factor = WIDE_BASE;
@@ -241,16 +257,15 @@
     int32_t bytes = SCALE_SRC_W * k * out_bpp;
     for (int32_t y = 0; y < SCALE_SRC_H; y++) {
         for (int32_t j = 0; j < k; j++) {
-            int32_t from = WIDE_BASE * j / k;
             uint8_t* row = picture_row(k * y + j);
-            const uint8_t* wide = wide_picture + (WIDE_BASE * y + from) * wide_pitch;
-            if (j > 0 && from == WIDE_BASE * (j - 1) / k) {
+            const uint8_t* wide = wide_picture + (WIDE_BASE * y + cell[j]) * wide_pitch;
+            if (j > 0 && cell[j] == cell[j - 1]) {
                 memcpy(row, picture_row(k * y + j - 1), bytes);
             } else if (target.convert) {
                 convert_picture(wide, wide_pitch, (uint8_t*)wide_converted, 0, WIDE_BASE * SCALE_SRC_W, 1);
-                widen_row((const uint8_t*)wide_converted, row, k, 4);
+                widen_row((const uint8_t*)wide_converted, row, cell, k, 4);
             } else {
-                widen_row(wide, row, k, bpp);
+                widen_row(wide, row, cell, k, bpp);
             }
         }
     }
